The uninstall registration test repeats itself. Reading a value and checking that the key exists each build the registry path and open the key in their own copy of the same code. The stored type and the stored bytes of a value are also compared in separate checks, with a pointer cast for the number and hand-counted lengths for the strings.

Please open the key in one place, and compare each written value as a whole, type and data together, including the string written by the second install. A failed comparison should still print something readable, and no existing check should get weaker.

`Read` and `KeyExists` both start with the same call: `RegOpenKeyExA` on `HKEY_CURRENT_USER`, with `UninstallRegistryPath`, a backslash and the key name joined in the argument, and `KEY_QUERY_VALUE` as the access right. Both then wrap the raw handle in a `TRegKey`. They differ in what they do on failure: `Read` returns an empty `TReadValue`, and `KeyExists` returns false. If the path or the access right ever changes, two places have to follow, and a mismatch would make the two helpers look at different keys.

The test body has a similar awkwardness. `DisplayName` needs two checks and a counted length, `std::string("Sea Breeze", 11)`, to include the terminating zero. `EstimatedSize` needs a type check, a size check and a `reinterpret_cast` from the bytes to a `DWORD`. The size check must be an `ASSERT_EQ` because the cast would otherwise read four bytes that may not be there. A failure of either `ASSERT_EQ` also leaves the test function at that point, so the rest of the test, including the removal of the key, does not run.

For the first part I add `OpenKey`, which returns a `TRegKey` that is empty when the key cannot be opened. `TRegKey` already has an invalid state, an `explicit operator bool` and `Valid()`, and it can be returned from a function, so a separate success flag is unnecessary. I could pass `Receive()` directly to `RegOpenKeyExA`, but then an empty result would depend on what the call leaves in the output on failure. Using the handle only when the status is `ERROR_SUCCESS` keeps the criterion that both helpers use now. `KeyExists` then becomes a single return of `Valid()`.

For the second part I let `TReadValue` compare by its two members and build the expected side with `TextValue` and `NumberValue`. Turning the expected number into bytes is safer than turning the stored bytes into a number: the source is always a real `DWORD`, so nothing can be read out of range whatever the registry returned. The alternative is a pair of helper functions that contain the `EXPECT_EQ` calls themselves, but their failures would report a line inside the helper instead of the line in the test. Comparing values keeps each check where it belongs.

Take `DisplayName` with the text "Sea Breeze". At present the test compares the type with `REG_SZ` and then compares the bytes with an 11-byte string. Under the new lines `TextValue("Sea Breeze")` takes `text.size() + 1`, which is 10 + 1 = 11 bytes, from `c_str()`, so the terminating zero is still required. "Sea" gives 4 bytes in the same way, which matches the length written by hand today. If the registry held "Sea" without its zero, the comparison would be 3 bytes against 4 and would still fail.

Take `EstimatedSize` with 1234. At present three checks establish `REG_DWORD`, a length of 4 and the number. `NumberValue(1234)` holds `REG_DWORD` and the four bytes of that `DWORD` as they lie in memory, so one equality covers all three conditions. A value stored as text would fail on both type and bytes, and the test would then carry on, because no later line depends on the size any more.

Whole-value comparison has one cost: GoogleTest prints a struct that it does not know as raw object bytes, which would be worse than today's separate messages for the type and the string. I therefore add a `PrintTo` overload, which GoogleTest finds through the type's namespace. It writes the type number and passes the data through `testing::PrintToString`, so the text stays readable. It needs `<ostream>` for the stream.

The checks after the second install should keep their meaning. The one for `DisplayName` becomes slightly stricter, because it now also requires `REG_SZ`; the first install already expects that type for the same kind of `TRegistryValue`, so it should hold for the replacement too. The checks that `Stale` and `EstimatedSize` have `Type` 0 stay as they are, because absence is a statement about the type alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 
 using namespace tessary;
@@ -18,17 +19,38 @@
 struct TReadValue {
     DWORD Type = 0;
     std::string Bytes;
+    bool operator==(const TReadValue&) const = default;
 };
+
+// GoogleTest calls this to show a value in a failed comparison.
+void PrintTo(const TReadValue& value, std::ostream* out) {
+    *out << "type " << value.Type << ", data " << testing::PrintToString(value.Bytes);
+}
+
+// The stored form of a string value, with its terminating zero.
+TReadValue TextValue(const std::string& text) {
+    return {REG_SZ, std::string(text.c_str(), text.size() + 1)};
+}
+
+TReadValue NumberValue(DWORD number) {
+    return {REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number)};
+}
+
+// The key below UninstallRegistryPath, open for reading its values; empty when it cannot be opened.
+TRegKey OpenKey(const std::string& key) {
+    const std::string path = std::string(UninstallRegistryPath) + "\\" + key;
+    HKEY raw = nullptr;
+    const bool found = ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &raw) == ERROR_SUCCESS;
+    return TRegKey(found ? raw : nullptr);
+}
 
 // One value as the registry holds it; Type 0 when it is not there.
 TReadValue Read(const std::string& key, const std::string& name) {
     TReadValue value;
-    HKEY raw = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(UninstallRegistryPath) + "\\" + key).c_str(), 0,
-                        KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS) {
+    const TRegKey opened = OpenKey(key);
+    if (!opened) {
         return value;
     }
-    TRegKey opened(raw);
     char buffer[1024];
     // Goes in as the buffer's capacity and comes back as the number of bytes stored; a value over
     // 1024 bytes fails the query and leaves Bytes empty.
@@ -44,11 +66,7 @@
 // Tells a removed key from one that merely lacks a value, which Read reports alike as Type 0. Any
 // failure to open counts as absent.
 bool KeyExists(const std::string& key) {
-    HKEY raw = nullptr;
-    const bool found = ::RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(UninstallRegistryPath) + "\\" + key).c_str(), 0,
-                                       KEY_QUERY_VALUE, &raw) == ERROR_SUCCESS;
-    TRegKey opened(raw);
-    return found;
+    return OpenKey(key).Valid();
 }
 
 } // namespace
@@ -62,18 +80,12 @@
     Check(system->WriteRegistration(key, {{"DisplayName", "Sea Breeze", 0, false},
                                           {"EstimatedSize", "", 1234, true},
                                           {"Stale", "from the first install", 0, false}}));
-    TReadValue name = Read(key, "DisplayName");
-    EXPECT_EQ(name.Type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(name.Bytes, std::string("Sea Breeze", 11)); // with its terminating zero
-    const TReadValue size = Read(key, "EstimatedSize");
-    ASSERT_EQ(size.Type, static_cast<DWORD>(REG_DWORD));
-    // Must stop the test on a mismatch, since the cast below reads four bytes.
-    ASSERT_EQ(size.Bytes.size(), 4u);
-    EXPECT_EQ(*reinterpret_cast<const DWORD*>(size.Bytes.data()), 1234u);
+    EXPECT_EQ(Read(key, "DisplayName"), TextValue("Sea Breeze"));
+    EXPECT_EQ(Read(key, "EstimatedSize"), NumberValue(1234));
 
     // Installing again leaves exactly the new values.
     Check(system->WriteRegistration(key, {{"DisplayName", "Sea", 0, false}}));
-    EXPECT_EQ(Read(key, "DisplayName").Bytes, std::string("Sea", 4));
+    EXPECT_EQ(Read(key, "DisplayName"), TextValue("Sea"));
     EXPECT_EQ(Read(key, "Stale").Type, 0u);
     EXPECT_EQ(Read(key, "EstimatedSize").Type, 0u);
 
